A timeline's action tag can be changed while an ActionTimeline holds it, and the bookkeeping then goes wrong. Removing the timeline is silently ignored, and adding it again stores it a second time. A held timeline should be removable whatever its tag is now. Adding it again after a tag change should file it under the new tag alone and keep a single entry in the timeline list. Also, removing a timeline that another ActionTimeline has since taken over must leave that owner's back pointer intact, because today it is cleared.

`addTimeline` files a timeline in `_timelineMap` under the action tag it has at that moment, and also in the flat `_timelineList`. Both `addTimeline` and `removeTimeline` later look it up by the tag it has now. `Timeline::setActionTag` is a public setter that only stores the number, so the action is not told when the tag changes. From then on the map key and the timeline's own tag disagree, and both functions look in the wrong group.

Take a timeline added with tag 5 and then given tag 7. Under the present lines, `removeTimeline` looks for group 7, finds none and returns, so the timeline stays in group 5, in the list and with its back pointer set. If it is added again instead, group 7 is created and does not contain it, so it is pushed into `_timelineList` a second time and into group 7 as well as group 5. A removal at that point takes out one list entry and the group 7 entry and clears the back pointer, while group 5 and the list still hold the object. The flat list is what drives the timelines, so a double entry probably means that each step moves the track twice.

The root of both faults is the question of which group holds this timeline, so I want one answer to it. A file-local helper, `findGroupOf`, tries the group of the present tag first, which is the ordinary case for a removal. Only when that group does not hold the timeline does it walk the other groups. It takes the map as a parameter, so the class declaration does not have to change.

With the helper, `addTimeline` has three cases. A timeline in no group is new and goes into the list and the group of its tag. One already in the group of its present tag is left alone, as now. One found under another key is erased from that group and pushed into the group of its present tag, without touching the list. In the example, the second add leaves one list entry, nothing in group 5 and one entry in group 7. Erasing from the old group drops a reference, but the list keeps its own, so the timeline cannot be deleted in the middle of the move.

I considered making the second add a plain no-op whenever the list already contains the timeline. That would stop the duplicate, but it would leave the timeline under the old tag and give a caller no simple way to refile it. Moving it is closer to what someone who adds it again after changing the tag expects. Having the tag setter notify its owner would be more automatic, but it would spread the work into `Timeline`, and this class can settle the matter itself.

The back pointer has a related edge. If action A holds a timeline and action B then adds it, `addTimeline` points it at B. Today a removal from A sets the pointer to null although B still holds the timeline. An `EventFrame` probably reaches its action through that pointer, so B could lose its events. I clear the pointer only when it still equals `this`, which gives null after an ordinary removal and B in the shared case.

The price is that adding a new timeline now searches all the groups instead of one. `TimelineActionCache` adds tracks one by one while it builds an action, so the cost falls on loading. The number of tracks in an action is probably small enough for that not to matter. Moving a timeline does not bind it to another node by itself; that presumably happens the next time the action is started on a target, just as for any timeline added late.

A test should add a timeline with tag 5, change the tag to 7, remove it, and expect an empty `getTimelines()` and a null `getActionTimeline()`. A second should add it again instead and expect a list size of 1, then 0 after one removal. A third should add one timeline to two actions, remove it from the first, and expect the pointer to name the second.

@@ -17,6 +17,26 @@
 
 namespace editor {
 namespace timeline {
+
+namespace {
+
+using TimelineGroups = std::map<int, engine::Vector<Timeline*>>;
+
+// The group that holds the timeline, or end(). The group of its present action tag is tried first;
+// the others are searched because the tag may have changed since the timeline was added.
+TimelineGroups::iterator findGroupOf(TimelineGroups& groups, Timeline* timeline) {
+    auto group = groups.find(timeline->getActionTag());
+    if (group != groups.end() && group->second.contains(timeline)) {
+        return group;
+    }
+    group = groups.begin();
+    while (group != groups.end() && !group->second.contains(timeline)) {
+        ++group;
+    }
+    return group;
+}
+
+} // namespace
 
 ActionTimeline* ActionTimeline::create() {
     return engine::autoreleasedIfInitialised(new (std::nothrow) ActionTimeline(),
@@ -187,12 +207,18 @@
     if (!timeline) {
         return;
     }
-    engine::Vector<Timeline*>& group = _timelineMap[timeline->getActionTag()];
-    if (group.contains(timeline)) {
-        return;
-    }
-    _timelineList.pushBack(timeline);
-    group.pushBack(timeline);
+    const int actionTag = timeline->getActionTag();
+    auto held = findGroupOf(_timelineMap, timeline);
+    if (held == _timelineMap.end()) {
+        _timelineList.pushBack(timeline);
+    } else if (held->first == actionTag) {
+        return;
+    } else {
+        // The tag has changed since the timeline was added, so it only moves to another group. The
+        // flat list keeps its reference, so erasing it here cannot delete it.
+        held->second.eraseObject(timeline);
+    }
+    _timelineMap[actionTag].pushBack(timeline);
     timeline->setActionTimeline(this);
 }
 
@@ -200,10 +226,8 @@
     if (!timeline) {
         return;
     }
-    // The lookup uses the timeline's present action tag, so the tag must be the one it was added
-    // under.
-    auto found = _timelineMap.find(timeline->getActionTag());
-    if (found == _timelineMap.end() || !found->second.contains(timeline)) {
+    auto found = findGroupOf(_timelineMap, timeline);
+    if (found == _timelineMap.end()) {
         return;
     }
     // Erasing from both containers may drop the last references, and the timeline is still used
@@ -211,7 +235,10 @@
     timeline->retain();
     found->second.eraseObject(timeline);
     _timelineList.eraseObject(timeline);
-    timeline->setActionTimeline(nullptr);
+    // Another action may have added the timeline since; its back pointer is then left alone.
+    if (timeline->getActionTimeline() == this) {
+        timeline->setActionTimeline(nullptr);
+    }
     timeline->release();
 }
 
